Fix two misjudgements in readImage's check of the bytes left. A regular file reporting a size below the bytes already read is refused as truncated, though its data may be readable. A stream that cannot seek back is read from its end; it should fail with ERR_EOF before buffers are allocated.

bytesLeft answers with a count, or with -1 when the stream cannot tell. Two cases get the wrong answer. When a regular file's st_size is smaller than the current position, it returns 0, as if the size were known. Such a size cannot be right for bytes that have already been read, and some virtual file systems do report 0 for files with content. The seek branch already treats the same contradiction, end < position, as unknown. That branch has the other fault: when the seek back to position fails, it also returns -1, so readImage reads on although the stream probably still stands at its end.

With position 18 and st_size 0, bytesLeft now gives 0, and the known >= 0 comparison returns ERR_EOF without trying to read the pixels. With the new code the count stays -1, the comparison is skipped, and the reads themselves decide whether the data is there. With position 18, end 1000 and a failing seek back, the present result is -1 and reading goes on from 1000. The new result is ERR_EOF before readBuffer is called.

A second negative value for the lost position would be easy to overlook, because readImage only tests known >= 0. I therefore let bytesLeft return an error code and pass the count through a pointer, as readBuffer does with its buffer. ERR_EOF fits because the stream has been moved to its end, and it needs no new error number. The texture loader prints errorText for whatever readImage returns, so it needs no change.

A regular file whose size is at least the position keeps its early refusal, and a pipe still counts as unknown. The cost is that a file truncated below the position during the load may now have buffers allocated before the read fails. A test can use a custom stream without a descriptor whose SEEK_SET fails after SEEK_END, and expect ERR_EOF with null buffer pointers. The size case can probably be tested by truncating a small file to 0 once stdio has buffered all of it, and expecting OK.

@@ -57,21 +57,26 @@
     return OK;
 }
 
-// Bytes left between the stream's position and its end, or -1 when the stream
-// cannot tell (a pipe, say).
-int64_t bytesLeft(FILE* file) {
+// Sets *left to the bytes between the stream's position and its end, or to -1
+// when the stream cannot tell (a pipe, say, or a file that reports a size below
+// the position already reached). ERR_EOF when the stream was moved to its end
+// to size it and cannot be moved back.
+int bytesLeft(FILE* file, int64_t* left) {
+    *left = -1;
     const long position = ftell(file);
-    if (position < 0) return -1;
+    if (position < 0) return OK;
     struct stat status;
     const int descriptor = fileno(file);
     if (descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        return status.st_size >= position ? int64_t(status.st_size) - position : 0;
+        if (status.st_size >= position) *left = int64_t(status.st_size) - position;
+        return OK;
     }
     // Streams without a descriptor (memory streams) can still be sized by seeking.
-    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    if (fseek(file, 0, SEEK_END) != 0) return OK;
     const long end = ftell(file);
-    if (fseek(file, position, SEEK_SET) != 0 || end < position) return -1;
-    return int64_t(end) - position;
+    if (fseek(file, position, SEEK_SET) != 0) return ERR_EOF;
+    if (end >= position) *left = int64_t(end) - position;
+    return OK;
 }
 
 // Reads exactly size bytes into a new buffer. A size of 0 gives null and OK.
@@ -213,7 +218,9 @@
     const size_t shortestPixels = isRunLength(image->imageType)
         ? (pixelCount + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS * (1 + bytesPerPixel)
         : pixelCount * bytesPerPixel;
-    const int64_t known = bytesLeft(file);
+    int64_t known = -1;
+    result = bytesLeft(file, &known);
+    if (result != OK) return result;
     if (known >= 0 && uint64_t(known) < image->idLength + mapSize + shortestPixels) return ERR_EOF;
 
     result = readBuffer(file, image->idLength, &image->imageId);
